The level tool tests mostly pin refusals. They spoil a source or a levels folder and expect a message, but hardly ever show that a close, sound value is accepted, so a reader or check that refuses too much could slip through. We also lack a small source whose edges, goo start flags, path and entity can be compared with what the written files give back. Please cover both, and add the missing lower and upper range cases and later-level faults. Extra expectations should also stop depending on words in a case's name or record, where a rename silently drops them.

The tables in these tests work by spoiling something. A case gives a source or a set of files, and the loop expects a message with a known start. That pins the refusals well, but it says little about the other side of each rule. If the range for a path type shrank from 0..2 to 0..1, the case with type 3 would still be refused, and only the range printed in its message would show the slip.

The same holds for the folder check. The comment over the local string `good` calls it one level that passes, yet `TheCheckNamesEachProblem` demands exactly one problem from each of its cases, so nothing there runs the check on that level in a folder without a fault. A check that started to object to a sound folder would show up as a wrong count in a case about something else. I want the claim in that comment to be a test of its own.

There is a second weakness in how two loops decide what to expect. In the source table, the test that the message mentions the draw priority runs only when `c.name` contains the word "priority". The two priority cases expect just "bad.xml: " as the start, so that extra look at the message is all that ties them to the right attribute. If somebody renames "a wall's draw priority out of range" to "a wall drawn too far back", the condition is false, and any message beginning with "bad.xml: " then satisfies the case.

The behaviour table does something similar with `mended`, which is true when the record contains the text "-0.5". A new record with a size of -0.25 would be treated as one that the source reader accepts, and the `ASSERT_EQ` on the read would fail for a reason that has nothing to do with the program. In both tables the expectation belongs in the case as data, so I give the source cases an optional `mentions` text and the behaviour cases a `mended` flag.

Both new members have default values, so the other rows stay as they are. `mentions` defaults to `nullptr` and the loop looks at it only when it is set. I could instead write the full priority messages into the table, which would be stricter, but their exact wording does not follow from anything I can rely on here. Naming the attribute keeps the strength of the present test without guessing.

For the source table I add the sides that the present cases leave out. The path type has a case at 3 and none below 0, and the starting velocity has a case at -1.7e38 and none above the upper limit. The existing messages state the ranges 0..2 and -1000..1000, so the new expectations follow from them. A type of -1 has to give "pathfol/type: -1 is out of range 0..2; 0 is used", and a velocity of 1001 has to give the matching text for `initvely`.

The counterpart is a short test of values that must be read without complaint: path types 0 and 2, velocities 1000 and -1000, and an emitter with `maxentities` 200. The last number is the one the reader itself substitutes when it mends the unlimited emitter, so it can hardly be out of range. I leave the limits of the area alone, because an area of 100000000 also implies a very large width, and the size probably has limits of its own. That would make the case rest on two rules at once.

The small source needs more than a successful read. I write a level with edges -300, 500, -400 and 600, side scroll on, a goo start for the first player of a two-player game only, a path called "road", and an entity in the second layer that follows that path with type 2. After `LevelWriter::write`, a fresh `Level` reads the two files through `readNewXML` and `readBinary`, and the test compares the fields.

The values are chosen so that a loss shows. `Level` starts with edges at 2000 units either way and `sideScroll` false, and `ElementGooStart` starts as a one-player start. An edge that the writer forgot would therefore come back as -2000 instead of -300, and lost goo start flags would come back reversed. Putting the entity in layer 1 and the path in layer 0 also pins that elements return to their own layer.

I do not compare the goo start's position, and I do not write the level a second time to compare bytes. A position at the origin would prove nothing, since that is also the default. Byte equality would bring in number formatting and element order, which is a different question from whether the values survive.

For the folder check, the sound level and its 16-byte ".bin" have to be available to two tests. I move them into `goodXml` and `emptyLayerBin`, while `TheCheckNamesEachProblem` keeps its local names `good` and `emptyBin`, so its rows need no rewriting. The comment about how the bytes are spoilt has to change as well, because one of the new cases adds three bytes rather than one.

The sound folders are close neighbours of the spoilt ones: the level alone, a multi-level with a trigger area, a later level entered at a one-player start, a later level without a goo start that is not entered at one, and a journey of two levels. Each follows from an existing case with its single fault taken away. For example, "dinopart9.xml" with one level gives the journey message, and with levels a and b it has to give an empty list.

The spoilt folders gain three cases where a fixed number or index could hide. Appending "xyz" to the ".bin" must report 3 bytes, where the present case only ever sees 1. A missing level in second place must be reported as level 1 and not level 0. A right edge at -10 puts the goo start at x 0 outside on the other side, with the default left edge of -2000 leading the printed edges.

In the behaviour table, the negative size has a case for `maxsizemult` only, so I add the same for `minsizemult`. The comment there says that a negative size is mended to 0, and the existing record with `minsizemult` 0 already expects "entemit/minsizemult: 0 makes copies of no size", so the mended record must end in the same message. The new case sets `mended`, because the read has to return false while the level is still filled and written. What remains to check is that every test passes with the program as it stands, since nothing outside the tests changes.

@@ -238,6 +238,55 @@
                             "goo.xml: layer 0/entity 0/entitydef: \"goo\" is a player's goo: a goo start places it"});
 }
 
+TEST_F(LevelToolTest, TheWrittenFilesHoldWhatTheSourceSays) {
+    TestPlatform platform;
+    PrototypeTable table;
+    // The edges, the side scroll and the goo start's flags all differ from their defaults, so a
+    // value lost on the way cannot pass for a kept one.
+    platform.userDir().write(
+        "says.xml", "<level edgeleft=\"-300\" edgeright=\"500\" edgetop=\"-400\" edgebottom=\"600\" sidescroll=\"true\">"
+                    "<elementengine><layer><goostart singleplayer=\"false\" multiplayer1=\"true\"/>"
+                    "<path name=\"road\"><path><point x=\"0\" y=\"0\"/><point x=\"100\" y=\"0\"/></path></path></layer>"
+                    "<layer><entity entitydef=\"larva_dino1\" posx=\"50\" posy=\"60\" area=\"400\">"
+                    "<pathfol pathname=\"road\" type=\"2\"/></entity><decoration cell=\"goohead\"/></layer>"
+                    "</elementengine></level>");
+    {
+        Level source;
+        source.setElementEngine(new ElementEngine);
+        std::vector<std::string> problems;
+        ASSERT_TRUE(LevelSource::read("user:says.xml", "says.xml", source, problems))
+            << ::testing::PrintToString(problems);
+        ASSERT_TRUE(LevelWriter::write(source, "user:written.xml", "user:written.bin"));
+    }
+    Level level;
+    level.setElementEngine(new ElementEngine);
+    level.readNewXML("user:written.xml");
+    level.readBinary("user:written.bin");
+    EXPECT_EQ(level.edgeLeft, -300.0);
+    EXPECT_EQ(level.edgeRight, 500.0);
+    EXPECT_EQ(level.edgeTop, -400.0);
+    EXPECT_EQ(level.edgeBottom, 600.0);
+    EXPECT_TRUE(level.sideScroll);
+    ASSERT_EQ(level.gooStarts.size(), 1u);
+    EXPECT_FALSE(level.gooStarts[0]->getSinglePlayer());
+    EXPECT_TRUE(level.gooStarts[0]->getMultiPlayer1());
+    EXPECT_EQ(level.getPathEngine()->getNumPaths(), 1);
+    EXPECT_EQ(count(level, elementDecoration), 1);
+    // Asks the second layer alone, so an entity that changed its layer is missed here.
+    ASSERT_EQ(level.getElementEngine()->getNumLayers(), 2);
+    std::vector<std::shared_ptr<Element>> entities;
+    level.getElementEngine()->getLayer(1)->getAllEntities(entities);
+    ASSERT_EQ(entities.size(), 1u);
+    auto* entity = static_cast<ElementEntity*>(entities[0].get());
+    EXPECT_EQ(entity->getName(), "larva_dino1");
+    EXPECT_EQ(entity->getPos().x, 50.0);
+    EXPECT_EQ(entity->getPos().y, 60.0);
+    const auto follow = entity->getContVarPathFollow();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->pathName, "road");
+    EXPECT_EQ(follow->type, 2);
+}
+
 TEST_F(LevelToolTest, TheCheckNamesEntitiesWithoutAPrototype) {
     // Declared before the platform that is given its path, so the folder outlives the platform.
     TempDir data;
@@ -280,6 +329,7 @@
         const char* name;
         const char* source;
         const char* problem;
+        const char* mentions = nullptr;  // a word the message must hold too, if given
     };
     // Layers and entities are counted from 0, and an empty layer or a good entity placed before
     // the bad one shows that the right index is reported. "Rock1" fails beside "rock1" because
@@ -307,10 +357,10 @@
         {"a draw priority the layers' gap would overflow",
          "<level><elementengine><layer><entity entitydef=\"rock1\" area=\"9\" priority=\"2147482648\"/></layer>"
          "</elementengine></level>",
-         "bad.xml: "},
+         "bad.xml: ", "priority"},
         {"a wall's draw priority out of range",
          "<level><elementengine><layer><wall priority=\"-2000000000\"/></layer></elementengine></level>",
-         "bad.xml: "},
+         "bad.xml: ", "priority"},
         {"an emitter with no period",
          "<level><elementengine><layer><entity entitydef=\"rock1\" area=\"9\"><entemit emitminperiod=\"0\"/></entity>"
          "</layer></elementengine></level>",
@@ -336,6 +386,14 @@
          "<level><elementengine><layer><entity entitydef=\"rock1\" area=\"9\" initvely=\"-1.7e38\"/></layer>"
          "</elementengine></level>",
          "bad.xml: entity \"rock1\" at (0, 0)/initvely: -1.7e+38 is out of range -1000..1000; 0 is used"},
+        {"a path type below 0",
+         "<level><elementengine><layer><entity entitydef=\"rock1\" area=\"9\"><pathfol type=\"-1\"/></entity>"
+         "</layer></elementengine></level>",
+         "bad.xml: pathfol/type: -1 is out of range 0..2; 0 is used"},
+        {"a starting velocity just above the range",
+         "<level><elementengine><layer><entity entitydef=\"rock1\" area=\"9\" initvely=\"1001\"/></layer>"
+         "</elementengine></level>",
+         "bad.xml: entity \"rock1\" at (0, 0)/initvely: 1001 is out of range -1000..1000; 0 is used"},
     };
     TestPlatform platform;
     // The default names include "rock1", which the cases place. Without it they would fail on the
@@ -357,25 +415,94 @@
         // rfind with position 0 can match only at the very start, so this is a "begins with" test:
         // 0 when the prefix fits, npos otherwise.
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << c.name << ": " << problems[0];
-        // Selects by the case's name, not by its data. The two priority cases expect only
-        // "bad.xml: ", so this is what ties them to the right attribute; renaming one without the
-        // word "priority" would drop that test silently.
-        if (std::string(c.name).find("priority") != std::string::npos) {
-            EXPECT_NE(problems[0].find("priority"), std::string::npos) << problems[0];
+        // The two priority cases expect only "bad.xml: " as the start, so this is what ties them
+        // to the right attribute.
+        if (c.mentions) {
+            EXPECT_NE(problems[0].find(c.mentions), std::string::npos) << c.name << ": " << problems[0];
         }
     }
 }
 
+// Values the ranges of the cases above still take: a reader that refuses too much fails here.
+TEST_F(LevelToolTest, ASourceWithinItsRangesIsRead) {
+    struct Case {
+        const char* name;
+        const char* entity;
+    };
+    const std::vector<Case> cases = {
+        {"path type 0", "<entity entitydef=\"rock1\" area=\"9\"><pathfol pathname=\"road\" type=\"0\"/></entity>"},
+        {"path type 2", "<entity entitydef=\"rock1\" area=\"9\"><pathfol pathname=\"road\" type=\"2\"/></entity>"},
+        {"starting velocity 1000", "<entity entitydef=\"rock1\" area=\"9\" initvely=\"1000\"/>"},
+        {"starting velocity -1000", "<entity entitydef=\"rock1\" area=\"9\" initvely=\"-1000\"/>"},
+        {"200 emitted entities", "<entity entitydef=\"rock1\" area=\"9\"><entemit maxentities=\"200\"/></entity>"},
+    };
+    TestPlatform platform;
+    FixturePrototypes prototypes;
+    for (const Case& c : cases) {
+        platform.userDir().write("fine.xml",
+                                 "<level><elementengine><layer><path name=\"road\"><path><point x=\"0\" y=\"0\"/>"
+                                 "<point x=\"100\" y=\"0\"/></path></path>" +
+                                     std::string(c.entity) + "</layer></elementengine></level>");
+        Level level;
+        level.setElementEngine(new ElementEngine);
+        std::vector<std::string> problems;
+        EXPECT_TRUE(LevelSource::read("user:fine.xml", "fine.xml", level, problems))
+            << c.name << ": " << ::testing::PrintToString(problems);
+        EXPECT_EQ(count(level, elementEntity), 1) << c.name;
+    }
+}
+
+// One level that passes the check, with the ".bin" of emptyLayerBin().
+std::string goodXml() {
+    return "<level edgeleft=\"-100\" edgeright=\"100\" edgetop=\"-100\" edgebottom=\"100\">"
+           "<elementengine><layer><goostart x=\"0\" y=\"0\"/></layer></elementengine></level>";
+}
+
+// The version, the skipped int and one empty layer block: sixteen zero bytes with the first set
+// to 1, which reads as version 1 in a little-endian int. The zeros after it give the skipped int
+// and a block whose counts are 0.
+std::string emptyLayerBin() {
+    std::string bin(16, '\0');
+    bin[0] = 1;
+    return bin;
+}
+
+// The sound neighbours of the spoilt folders in the next test.
+TEST_F(LevelToolTest, TheCheckPassesSoundFolders) {
+    struct Case {
+        const char* name;
+        std::string later;       // the XML of level b
+        const char* multiName;   // the multi-level's file
+        const char* multiLevel;  // its content
+    };
+    const std::string noStart = "<level><elementengine><layer/></elementengine></level>";
+    const std::vector<Case> cases = {
+        {"a multi-level of one level", goodXml(), "m.xml", "<m><level name=\"a\" triggerarea=\"5\"/></m>"},
+        {"a later level entered at its one-player start", goodXml(), "m.xml",
+         "<m><level name=\"a\" triggerarea=\"5\"/><level name=\"b\" triggerarea=\"9\" gootostart=\"true\"/></m>"},
+        {"a later level that needs no goo start", noStart, "m.xml",
+         "<m><level name=\"a\" triggerarea=\"5\"/><level name=\"b\" triggerarea=\"9\"/></m>"},
+        {"a journey of two levels", goodXml(), "dinopart9.xml",
+         "<m><level name=\"a\" triggerarea=\"5\"/><level name=\"b\" triggerarea=\"9\"/></m>"},
+    };
+    for (const Case& c : cases) {
+        TempDir data;
+        data.write("levels/a.xml", goodXml());
+        data.write("levels/a.bin", emptyLayerBin());
+        data.write("levels/b.xml", c.later);
+        data.write("levels/b.bin", emptyLayerBin());
+        data.write(std::string("levels/multilevels/") + c.multiName, c.multiLevel);
+        TestPlatform platform(data.str());
+        EXPECT_EQ(LevelCheck::run((data.path() / "levels").string()), std::vector<std::string>()) << c.name;
+        // Each pass has a data folder of its own, so its path names go before the next platform.
+        ZGUI::Pathnames::deleteInstance();
+    }
+}
+
 TEST_F(LevelToolTest, TheCheckNamesEachProblem) {
-    // One level that passes; its ".bin" the version, the skipped int and one
-    // empty layer block.
-    const std::string good = "<level edgeleft=\"-100\" edgeright=\"100\" edgetop=\"-100\" edgebottom=\"100\">"
-                             "<elementengine><layer><goostart x=\"0\" y=\"0\"/></layer></elementengine></level>";
-    // Sixteen zero bytes with the first set to 1, which reads as version 1 in a little-endian int.
-    // The zeros after it give the skipped int and a block whose counts are 0. The cases below
-    // spoil it by adding one byte or by cutting it to 14.
-    std::string emptyBin(16, '\0');
-    emptyBin[0] = 1;
+    const std::string good = goodXml();
+    // The cases below spoil it by adding bytes or by cutting it to 14.
+    const std::string emptyBin = emptyLayerBin();
     // Maps each path below "levels/" to the content to be written there, so that a case can lay
     // out a whole folder of levels and multi-levels.
     struct Case {
@@ -425,6 +552,21 @@
         {"a journey of a single level",
          {{"a.xml", good}, {"a.bin", emptyBin}, {"multilevels/dinopart9.xml", "<m><level name=\"a\" triggerarea=\"5\"/></m>"}},
          "levels/multilevels/dinopart9.xml: a journey (\"part\" or \"full\") of a single level"},
+        {"three bytes after the last block",
+         {{"a.xml", good}, {"a.bin", emptyBin + "xyz"}},
+         "levels/a.bin: 3 bytes after the last layer's block"},
+        // The start at x 0 lies right of the edge at -10; the left edge is the default.
+        {"the first goo start beyond the right edge",
+         {{"a.xml", "<level edgeright=\"-10\"><elementengine><layer><goostart x=\"0\" y=\"0\"/></layer>"
+                    "</elementengine></level>"},
+          {"a.bin", emptyBin},
+          {"multilevels/m.xml", "<m><level name=\"a\" triggerarea=\"5\"/></m>"}},
+         "levels/a.xml: goostart 0 at (0, 0): outside the level's edges (-2000, "},
+        {"a later level naming missing files",
+         {{"a.xml", good},
+          {"a.bin", emptyBin},
+          {"multilevels/m.xml", "<m><level name=\"a\" triggerarea=\"5\"/><level name=\"gone\" triggerarea=\"9\"/></m>"}},
+         "levels/multilevels/m.xml: level 1/name: no level files \"gone\""},
         {"a later level changing to side scroll",
          {{"a.xml", good},
           {"a.bin", emptyBin},
@@ -484,8 +626,9 @@
         const char* name;
         const char* record;   // a child of the one entity
         const char* problem;  // after the entity's name and place
-    };
-    // The first three records get through the source reader and are caught only by the check.
+        bool mended = false;  // the source reader refuses the record, having mended it
+    };
+    // The records not marked as mended get through the source reader and are caught only by the check.
     // "Road" differs from the level's path "road" by its capital alone, so path names are matched
     // by case.
     const std::vector<Case> cases = {
@@ -498,7 +641,9 @@
         // reader mends it, to 0 and to one update's period); written all the
         // same, the size is caught by the check.
         {"copies of a negative size", "<entemit maxsizemult=\"-0.5\"/>",
-         "entemit/maxsizemult: 0 makes copies of no size"},
+         "entemit/maxsizemult: 0 makes copies of no size", true},
+        {"copies of a negative least size", "<entemit minsizemult=\"-0.5\"/>",
+         "entemit/minsizemult: 0 makes copies of no size", true},
     };
     for (const Case& c : cases) {
         const std::string source =
@@ -517,11 +662,10 @@
             Level level;
             level.setElementEngine(new ElementEngine);
             std::vector<std::string> problems;
-            // True only for the case with the size of -0.5. For it the read is expected to return
-            // false, yet the level is filled and still gets written, with 0 in place of the
-            // negative size.
-            const bool mended = std::string(c.record).find("-0.5") != std::string::npos;
-            ASSERT_EQ(LevelSource::read("user:source.xml", "source.xml", level, problems), !mended) << c.name;
+            // For a mended record the read is expected to return false, yet the level is filled
+            // and still gets written, with 0 in place of the negative size.
+            ASSERT_EQ(LevelSource::read("user:source.xml", "source.xml", level, problems), !c.mended)
+                << c.name << ": " << ::testing::PrintToString(problems);
             ASSERT_TRUE(LevelWriter::write(level, "user:a.xml", "user:a.bin")) << c.name;
             xml = platform.userDir().read("a.xml");
             bin = platform.userDir().read("a.bin");
